Source tests that point the data root at a temporary directory restore it only in their closing lines. If an assertion stops such a test early, later tests in the same process run with the wrong data root, the list-file directory stays on disk and the pictures loaded by the bank are not freed. One failure can then cause misleading ones elsewhere. Clean-up should also happen when a test returns early. The save/read round trip should also get a data root private to its process instead of a fixed shared name. Existing checks stay as they are.

The list-file test changes process-wide state and undoes it by hand. It copies data_root() into old_root, creates a directory under the system's temporary directory, calls set_data_root with it, and relies on its last three lines to release the bank, restore the root and remove the directory. Between those points stands ASSERT_EQ(g_reg.size(), 3u). A failed ASSERT in googletest returns from the test body, so none of the three closing calls run. The assertion is right to stop there, because the next lines index g_reg, but the clean-up should not depend on it passing.

Take process id 4242, a temporary directory of /tmp, a data root of "dat", and a load that registers two pictures instead of three. Under the present lines the test returns at the ASSERT, data_root() remains /tmp/vx_bank_4242, and that directory stays on disk with mod/list.txt in it. The two pictures stay allocated, since picture_bank holds plain pointers and only bank_release frees what the bank loaded. With the new lines the same failure is still reported at the same ASSERT, but leaving the body frees the pictures, sets the root back to "dat" and removes /tmp/vx_bank_4242.

The round-trip test has the same arrangement, with its restoring set_data_root call as the very last statement. It also makes the first leak worse. If it runs after a stopped list-file test, its own old_root is the leaked temporary path, so it faithfully restores the wrong directory even when it passes. Any later test that reads data by name would then look in the wrong tree, and its failure would point away from the real cause.

I want the clean-up tied to scope, so I use two small local types. TempDataRoot remembers the current root, switches to a directory named from a prefix and the process id, and reverses both in its destructor. BankRelease holds a reference to a bank and calls bank_release when it goes out of scope. The alternative is to do this in the fixture's TearDown, which also runs after a failed ASSERT. That would make every test carry a root and a directory that only two of them need, and TearDown could not reach a bank that is local to a test body.

Order matters here, and scope gives it naturally. The guard for the bank is declared after the root, so it is destroyed first: the bank is released, then the root is restored, then the directory is removed. That is the order of the present closing lines. It all still happens before TearDown, so the release reaches the fake directory while it is installed, and shutdown_sources runs with the restored root, as it does today on a passing run.

The list-file test also releases its bank once in the middle, then resets it and tries a missing list. I leave that explicit release alone, because the check that the count drops to 0 depends on it. The guard replaces only the final bank_release(b), so a passing run makes the same two release calls as before and I need not assume anything about releasing a bank twice in a row. In the destructor of TempDataRoot I use the remove_all overload that takes an error_code, since a destructor that throws would end the whole test program. Copying the type is disabled, because two copies would both restore and delete.

The round trip currently uses the fixed name vx_no_data_tree under ::testing::TempDir(), while its comment promises a root that holds no data. Nothing enforces that when two processes share the path or something has been left there. With process id 4242 the name becomes vx_no_data_4242 under temp_directory_path(). TempDataRoot does not create the directory, so the modules still meet a missing tree, and remove_all on a path that does not exist is not an error. The list-file test still creates its mod folder itself.

The existing expectations already pin down the passing path, and I change none of them: the three loads, the bank count and the access message must hold as before. What is worth checking by hand is the failing path, by temporarily making the registry-size assertion wrong and confirming that the directory disappears and the root returns. I do not add a permanent test for that, since it would mostly restate that destructors run at the end of a scope.

@@ -113,6 +113,34 @@
 // picture_directory.
 const picture_directory kFakeDir = {reg_find, reg_path,   reg_count_not_owned, reg_nth,    reg_count, reg_at,
                                     reg_add,  reg_ensure, reg_set_hook,        fake_load, fake_release, nullptr};
+
+// Points the data root at a temporary directory while it lives. Leaving the scope, also through a
+// failed ASSERT_*, puts the previous root back and removes the directory. It does not create the
+// directory: a test that needs files there does.
+struct TempDataRoot {
+  // The process id makes the directory unique, so parallel runs do not share files.
+  explicit TempDataRoot(const char* prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+        old_root(data_root()) {
+    set_data_root(path.string());
+  }
+  ~TempDataRoot() {
+    set_data_root(old_root);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDataRoot(const TempDataRoot&) = delete;
+  TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+  const std::filesystem::path path;
+  const std::string old_root;
+};
+
+// Releases the bank at the end of the scope; declare it after the bank.
+struct BankRelease {
+  picture_bank& bank;
+  ~BankRelease() { bank_release(bank); }
+};
 
 struct SourceTest : ::testing::Test {
   void SetUp() override {
@@ -345,17 +373,15 @@
 }
 
 TEST_F(SourceTest, BanksLoadTheirListFiles) {
-  namespace fs = std::filesystem;
-  const std::string old_root = data_root();
-  // The process id makes the directory unique, so parallel runs do not share list files.
-  const fs::path root = fs::temp_directory_path() / ("vx_bank_" + std::to_string(::getpid()));
-  fs::create_directories(root / "mod");
+  const TempDataRoot root("vx_bank_");
+  std::filesystem::create_directories(root.path / "mod");
   // The list mixes a comment, CRLF, padding and upper case, a blank line, a failing load, a
   // parent-directory path, a ';' line and more names than the capacity of 3.
-  std::ofstream(root / "mod" / "list.txt") << "# pictures\r\n A.TGA \n\nbad.tga\n..\\evil.tga\n;b.tga\nb.tga\nc.tga\nd.tga\n";
-  set_data_root(root.string());
+  std::ofstream(root.path / "mod" / "list.txt")
+      << "# pictures\r\n A.TGA \n\nbad.tga\n..\\evil.tga\n;b.tga\nb.tga\nc.tga\nd.tga\n";
 
   picture_bank b;
+  const BankRelease release_b{b};
   bank_reset(b, "mod", 3);
   // Returns the number of pictures loaded: a, b and c. The ';' line is neither registered nor
   // logged, and d.tga is past the capacity.
@@ -377,9 +403,7 @@
   // With no list file nothing loads, and only the access message is logged, naming the list path.
   EXPECT_EQ(bank_load_list(b, "mod", "mod\\missing.txt", "x %s", "mod error access %s"), 0);
   EXPECT_EQ(errors_logged("error access"), std::vector<std::string>{"mod error access mod\\missing.txt"});
-  bank_release(b);
-  set_data_root(old_root);
-  fs::remove_all(root);
+  // release_b and then root clean up from here.
 }
 
 TEST_F(SourceTest, BlackFillsFromItsLevels) {
@@ -463,10 +487,8 @@
       {"black", {"red,300", "green_level,7", "blue_level,128"}},
   };
   // No data tree: the modules load without their data (noise says so and stays off).
-  const std::string old_root = data_root();
-  // A data root that holds no data.
-  const std::string empty_root = ::testing::TempDir() + "vx_no_data_tree";
-  set_data_root(empty_root);
+  // A data root that holds no data: nothing here creates its directory.
+  const TempDataRoot root("vx_no_data_");
   set_source_table(nullptr, 0);
   load_sources();  // to learn the registry's names
   std::vector<std::string> keys;
@@ -530,7 +552,6 @@
   EXPECT_GE(moved, saving * 3 / 4) << "states the round trip had to restore";
   // The modules that need data did not load, so find_source reports them missing.
   for (const char* n : need_data) EXPECT_EQ(find_source(n, kKindSource), -1) << n;
-  set_data_root(old_root);
 }
 
 }  // namespace
